`ValueText` silently changes values that its text form cannot hold. A timestamp with digits below the millisecond loses them, an interval loses its fraction of a second, a decimal magnitude beyond 64 bits wraps around, and a scale outside 0 to 20 is pulled to the nearest limit. The result can then equal the expected text, so a comparison of rows passes although the store holds a different value. Such values should be reported as failures with a reason, and `ReadAll` should pass that reason on without blaming the store's conversion. Values that fit must keep their present text.

`ValueText` turns a converted host image into text that tests compare with expected rows. That is only useful if two different values never come out as the same text by accident. At present several images lose information on the way, and the function still returns a positive length, which its caller takes as success. A test helper that hides a difference is worse than one that fails, because nobody looks at a passing comparison.

The timestamp branch is the clearest case. It copies the fraction into `nanos` and prints `nanos / 1000000` with three digits. A fraction of 123000000 prints ".123", which is right. A fraction of 123456789 also prints ".123", so a store that wrongly kept or invented 456789 nanoseconds would match the expected row. With the new check, the remainder of 123456789 divided by 1000000 is 456789, which is not zero, so the function returns 0 and the record says that the timestamp has digits below the millisecond. The value 123000000 leaves no remainder and still prints ".123". The interval branch has the same weakness in a simpler form: its text ends at whole seconds, and `interval.nanos` is never looked at. Any nonzero value there should be refused.

The decimal branch loses information in two ways. The magnitude is accumulated into a `uint64_t` with no overflow check, so nine bytes holding 1 followed by eight zero bytes, which is 2 to the power of 64, wrap to 0 and print "0". The scale goes through `std::clamp` with the limits 0 and 20. A magnitude of 5 with scale -2 means 500 but prints "5", and a magnitude of 1 with scale 21 prints as if the scale were 20, which is ten times too large. Clamping does protect the `fraction` array, but it does so by changing the value, so I replace it with a range check that protects the array just as well.

For the magnitude I considered refusing any `magLen` above 8. That is shorter, but `magLen` follows the precision of the column and not the value, so a small number padded with leading zero bytes would be refused although it fits. I test the accumulated value before each multiplication instead. If it is above `UINT64_MAX / 256`, the next byte would push set bits out at the top. The largest 64-bit value still passes, because after seven bytes of 0xFF the accumulator equals that limit exactly. In the example of 2 to the power of 64, the accumulator exceeds the limit before the ninth byte, and the function stops there.

Printing more digits instead of refusing is the other option. I reject it because the text forms are fixed: `MRow` documents three fraction digits for DT and whole seconds for IV, and the expected rows and the stand-in table use those forms. Changing them would touch every comparison, while refusing affects only values that have no correct text.

A refusal needs a reason, because the conversion has already answered 0 and left nothing useful in the feedback record. A small helper, `NoText`, stores a return code of -1 and a short sentence in `MdsTxt`, then returns 0. The store's own codes are probably all nonnegative, so -1 should not collide with one of them. The messages are constant strings and `std::snprintf` bounds them, so nothing is allocated, which matters because the function is declared to work without allocating and a benchmark calls it directly.

`ReadAll` already treats a length of 0 as an error and stores an empty string, so the row also differs visibly. Its message always names `Mds_ImgCvt`, though, which would be misleading when the conversion succeeded and only the text form was too narrow. I choose the step name from the return code: `ValueText` for a refusal, `Mds_ImgCvt` otherwise. Messages for real conversion failures therefore name the same step as before.

The existing end-to-end comparisons should pin down that ordinary values are unaffected, since a 16-digit decimal, a millisecond timestamp and an interval in whole seconds all pass the checks. A new test would need a column that yields a finer value, such as a timestamp with 123456789 nanoseconds, and should expect a length of 0, a return code of -1 and a nonempty `MdsTxt`. For decimals, the useful boundaries are scales 0 and 20, which are accepted, and -1 and 21, which are refused.

@@ -29,6 +29,18 @@
 enum Column { kId, kI8, kVc, kLv, kCh, kBo, kTx, kBy, kCl, kBl, kDe, kMo, kDa, kDt, kIv, kColumns };
 constexpr int32_t kCharLength = 255;
 constexpr int32_t kLvarcharLength = 31700;
+// The most fraction digits `ValueText` prints of a decimal.
+constexpr int kMaxScale = 20;
+// The return code of a value that was converted but has no exact text form.
+constexpr int32_t kNoText = -1;
+
+// Refuses a converted value that the text form would alter: 0, with the reason in `fb`. The
+// conversion itself answered 0, so the record gets a code of its own.
+std::size_t NoText(MDS_FEEDBACK* fb, const char* reason) {
+  fb->RCode = kNoText;
+  std::snprintf(fb->MdsTxt, sizeof fb->MdsTxt, "%s", reason);
+  return 0;
+}
 
 mds::testing::TableSketch Sketch() {
   using mds::testing::ColumnSketch;
@@ -217,8 +229,9 @@
   return rows;
 }
 
-// Returns the text length, or 0 when the column is not a decimal or time column or the conversion
-// fails. The caller reads 0 as failure.
+// Returns the text length, or 0 when the column is not a decimal or time column, the conversion
+// fails, or the converted value has digits that the text form cannot hold. The caller reads 0 as
+// failure.
 std::size_t ValueText(MDS_CTL_HDL* hdl, MDS_RRS_TBL* table, MDS_RRS_COL* col, int column,
                       std::span<char, kMValueText> out, MDS_FEEDBACK* fb) {
   MDS_HOST_DECIMAL decimal{};
@@ -260,11 +273,20 @@
       // gives digits "1" and count 1. The fraction positions are then -3, -2, -1 and 0, which
       // gives "0001". The integer part is empty, so "0" is printed, and sign 0 adds "-", giving
       // "-0.0001". Trailing zeros are dropped, so 125000 with scale 4 prints "12.5".
-      for (int i = 0; i < decimal.magLen; ++i) magnitude = magnitude * 256 + decimal.magnitude[i];
+      for (int i = 0; i < decimal.magLen; ++i) {
+        // One more byte would push set bits out at the top. Leading zero bytes do no harm.
+        if (magnitude > UINT64_MAX / 256) {
+          return NoText(fb, "the decimal magnitude does not fit 64 bits");
+        }
+        magnitude = magnitude * 256 + decimal.magnitude[i];
+      }
       char digits[24];
       const int count = std::snprintf(digits, sizeof digits, "%llu",
                                       static_cast<unsigned long long>(magnitude));
-      const int scale = std::clamp<int>(decimal.scale, 0, 20);
+      const int scale = decimal.scale;
+      if (scale < 0 || scale > kMaxScale) {
+        return NoText(fb, "the decimal scale is outside 0 to 20");
+      }
       char fraction[24];
       for (int i = 0; i < scale; ++i) {
         const int from = count - scale + i;
@@ -287,12 +309,17 @@
       // The fraction bytes hold nanoseconds, and dividing by 1000000 leaves milliseconds. For
       // example, 123000000 prints ".123".
       std::memcpy(&nanos, stamp.fraction, sizeof nanos);
+      if (nanos % 1000000 != 0) {
+        return NoText(fb, "the timestamp has digits below the millisecond");
+      }
       n = std::snprintf(out.data(), out.size(), "%04d-%02d-%02d %02d:%02d:%02d.%03d", stamp.year,
                         stamp.month, stamp.day, stamp.hour, stamp.minute, stamp.second,
                         nanos / 1000000);
       break;
     }
     default:
+      // The text ends at whole seconds.
+      if (interval.nanos != 0) return NoText(fb, "the interval has a fraction of a second");
       // Sign 0 prints a leading "-", as in "-5 10:11:12".
       n = std::snprintf(out.data(), out.size(), "%s%d %02d:%02d:%02d",
                         interval.sign == 0 ? "-" : "", interval.days, interval.hours,
@@ -335,9 +362,12 @@
       char text[kMValueText];
       MDS_FEEDBACK cvtFb = spi::testing::NewFeedback();
       const std::size_t n = ValueText(instance(), q.head.table, &col, column, text, &cvtFb);
-      // A failed conversion records the error but still stores the value as an empty string, so
-      // the row differs visibly from the expected one.
-      if (n == 0) *error = Failed("Mds_ImgCvt", cvtFb.RCode, cvtFb);
+      // A failed conversion, or a value without an exact text form, records the error but still
+      // stores the value as an empty string, so the row differs visibly from the expected one.
+      if (n == 0) {
+        const char* step = cvtFb.RCode == kNoText ? "ValueText" : "Mds_ImgCvt";
+        *error = Failed(step, cvtFb.RCode, cvtFb);
+      }
       *value = std::string(text, n);
     }
     rows.push_back(std::move(row));
